When a nearby-airports search finds far more airports than the requested maximum, AppendNearbyJson still works out an exact distance for every airport in the radius, stores them all, and throws most away at the end. If two airports in the list's head share rank and distance, the ordering then compares each listed position with the whole found set. Make the cost follow the length of the requested list, not the number of airports found. The JSON must stay the same for the same arguments, including the order of airports at one spot.

AppendNearbyJson collects first and selects afterwards. Each airport that passes the box and the radius goes into `candidates` with its rank and distance, and only when the walk is over does the code compute `keep` from AMaxAirports and call OrderCandidates. Whatever lies past `keep` has already cost an arc tangent, two square roots and a slot in the vector, and none of it reaches the output.

The ordering has a second cost. OrderCandidates normally selects a head of `keep + 1` candidates and sorts only that. If that head contains two equal keys, it falls back to the reference order, which is a pairwise exchange over the candidates in file order. The fallback sorts all of `c` by Index and lets each of the first `keep` positions scan the rest of the vector. Take 1000 candidates, a maximum of 180 and one tie in the head. The exchange then makes 163,710 calls to Before, just to settle how airports at one spot are placed.

The information needed to stop earlier exists during the walk. The order is rank first, then distance. Once the search has found as many airports as the list can hold, the key of the last of them is a limit, and an airport strictly beyond that key cannot be listed. If that last airport is a medium one, every small airport met afterwards is useless whatever its distance, so no trigonometry is needed for it.

The delicate part is the tie order, because the exchange is not stable. It moves equal candidates past each other, so dropping some input might appear able to change which of two tied airports comes first. I therefore need to show that candidates strictly beyond a key K never influence the relative order of those at or before K.

Consider one pass of the exchange at position i. The value at i is replaced each time a strictly better one is met. The first remaining candidate at or before K always takes position i, whatever stood there, because it beats anything beyond K. From then on only better candidates displace it, and each displaced one moves into the place of the one that beat it. Candidates beyond K only fill the holes. The sequence of those at or before K therefore evolves as if the others were absent, and the argument repeats for the next pass.

This allows two reductions. During the walk I can discard everything strictly beyond the current limit, provided that candidates equal to the limit stay. During the ordering I can sort what remains and run the exchange only on the head that ends with the last tied pair, since the keys after it are distinct and already in place. In the 1000-candidate example, if the limit itself is not tied and the last tied pair sits at positions 40 and 41, the exchange covers 41 candidates and makes 820 comparisons. If the last pair ends at position 180, it makes 16,110.

I put the retained set in a small class, TNearestCandidates, instead of more local variables in the visitor. The limit, the limit's haversine term and the next pruning size have to change together, and one method that updates all of them is easier to check. A heap of exactly the maximum size is the obvious alternative, but it would have to choose between tied candidates at its boundary, which is exactly the choice that belongs to the exchange. A buffer pruned with std::nth_element can simply keep all the ties.

Pruning happens when the buffer reaches twice the maximum. std::nth_element places the last listable candidate, its key becomes the limit, and std::remove_if drops whatever Before puts after it. The next pruning waits until the buffer has doubled again from its new size. That matters when many airports tie with the limit: the buffer cannot shrink below them, and a fixed threshold would then trigger a pruning on every insertion. Dropping early is safe because the limit can only improve as airports arrive, so a candidate strictly beyond today's limit is also strictly beyond the final one.

The limit also helps before the distance is known. Today `farTerm` is computed once from the radius, and the visitor compares a lower bound of the haversine term with it. I move that formula into FarTerm, with the same 1e-6 and 1e-12 margins, and apply it to the limit's distance as well. With a radius of 180 NM the term is about 6.84e-4. If the limit has the same rank and lies at 60 NM, its term is about 7.61e-5. An airport of that rank at 120 NM has a term of about 3.04e-4, so it passes the present test and is turned away under the new one. The margins leave near-equal cases to the exact comparison, so a tie is never lost to rounding. A better rank must still be measured against the radius, which is why the term depends on the rank.

A small case shows that the order holds. Take a maximum of 2 and four candidates in file order: A and B large at 5 NM, C large at 3 NM, D small at 1 NM. The present exchange swaps C with A in its first pass, giving C, B, A, D; the second pass changes nothing, and the list is C, B. Under the new code the fourth candidate triggers a pruning. The limit becomes large at 5 NM, D goes, and A, B and C stay because A and B both equal the limit. The exchange on A, B, C gives C, B, A, which is cut to C, B. An ordinary sort by file index would have given C, A.

A maximum of zero or less needs its own path. Today `keep` becomes 0 and the output is "[]", but only after the full walk. The new class takes the key at position maximum minus one, so it requires at least one place. I answer "[]" at the top, together with the not-loaded case, so the appended text is the same and the walk is skipped.

At the other end, a very large maximum means the buffer never reaches its threshold and the code behaves as a plain collection followed by a sort. With a tie near the end the exchange is still quadratic in that situation. I accept this, because the list itself then has that length. When fewer airports are found than the maximum, nothing is pruned and all of them are ordered.

No signature changes. MapCalls.cpp passes its fixed radius and maximum and appends to its own buffer, and the benchmark asks for 180 airports within 180 NM; both get the same text as before. The reservation of 480 bytes per airport stays and now uses the size of the final list.

The tests should pin equality of output, since speed is not something a unit test can hold reliably. The most useful one compares a short list with the start of a long one for the same position, over data with several airports at one spot. It should include a maximum that cuts through a tied group and enough airports to force more than one pruning. A second should place many small airports close by and a few large ones farther off, so that a better rank arriving late still displaces what was kept. A maximum of 0 should give "[]".

@@ -1,5 +1,6 @@
 // The nearby-airports list sent to the map: candidates inside a coarse latitude/longitude box and the
-// radius, large airports first, then medium, then small, each group by distance.
+// radius, large airports first, then medium, then small, each group by distance. The search keeps only
+// the candidates that the list can still take.
 
 #include "navdata/AirportDatabase.h"
 
@@ -32,29 +33,29 @@
 
 // The list's reference order is a pairwise exchange over the candidates in file order. With distinct
 // keys any sort gives the same list; equal keys (airports at one spot) are placed as the exchange
-// places them, so only the first `keep` positions of that exchange are run then.
+// places them. Candidates strictly after a key never change how the exchange orders those up to that
+// key: they only fill the places left free. So the exchange is run on the head that ends with the last
+// tie, and for the first `keep` positions only.
 void OrderCandidates(std::vector<TCandidate>& c, std::size_t keep)
 {
-    // Only the head of the order is written: sorted up to one past it, to see a tie at its end.
-    // The index makes the order strict, so selecting the head and sorting it gives what a partial sort gives.
-    const std::size_t head = std::min(c.size(), keep + 1);
-    const auto strictlyBefore = [](const TCandidate& a, const TCandidate& b) {
-        return Before(a, b) || (SameKey(a, b) && a.Index < b.Index);
-    };
-    const auto headEnd = c.begin() + static_cast<std::ptrdiff_t>(head);
-    if (head < c.size())
-        std::nth_element(c.begin(), headEnd, c.end(), strictlyBefore);
-    std::sort(c.begin(), headEnd, strictlyBefore);
-    bool tie = false;
-    for (std::size_t i = 1; i < head && !tie; ++i)
-        tie = SameKey(c[i - 1], c[i]);
-    if (!tie)
-        return;
-    std::sort(c.begin(), c.end(), [](const TCandidate& a, const TCandidate& b) { return a.Index < b.Index; });
-    for (std::size_t i = 0; i < c.size() && i < keep; ++i)
-        for (std::size_t j = i + 1; j < c.size(); ++j)
+    std::sort(c.begin(), c.end(), Before);
+    // One past the last candidate that shares its key with the one before it; the beginning when none does.
+    const auto tiedEnd = std::adjacent_find(c.rbegin(), c.rend(), SameKey).base();
+    std::sort(c.begin(), tiedEnd, [](const TCandidate& a, const TCandidate& b) { return a.Index < b.Index; });
+    const std::size_t tied = static_cast<std::size_t>(tiedEnd - c.begin());
+    for (std::size_t i = 0; i < tied && i < keep; ++i)
+        for (std::size_t j = i + 1; j < tied; ++j)
             if (Before(c[j], c[i]))
                 std::swap(c[i], c[j]);
+}
+
+// The haversine term grows with the distance: an airport whose term is above this one lies beyond
+// `distanceNm`, and its arc need not be computed (the margin leaves every doubtful case to the exact
+// comparison).
+double FarTerm(double distanceNm)
+{
+    const double halfArc = distanceNm / (2.0 * kEarthRadiusNm);
+    return halfArc < 1.5 ? math::Sin(halfArc) * math::Sin(halfArc) * (1 + 1e-6) + 1e-12 : 2.0;
 }
 
 // Below the haversine term of half-differences x1, x2 (radians, >= 0):
@@ -65,6 +66,70 @@
     const double s2 = std::max(0.0, x2 - x2 * x2 * x2 / 6);
     return s1 * s1 + cosProduct * s2 * s2;
 }
+
+// The candidates the list can still take while the grid is walked. When twice the list's length has
+// come, only the best stay: the key of the last one the list can hold becomes the limit, and whatever
+// lies strictly beyond it is dropped, then and later. Candidates equal to the limit all stay, since the
+// reference order decides between them.
+class TNearestCandidates {
+public:
+    // AMax: the length of the list, at least 1.
+    TNearestCandidates(std::size_t AMax, double ARadiusNm)
+        : FMax(AMax), FPruneAt(2 * AMax), FRadiusTerm(FarTerm(ARadiusNm))
+    {}
+
+    // False for a rank the list has no room left for.
+    bool TakesRank(uint8_t ARank) const { return !FLimited || ARank <= FLimit.Rank; }
+
+    // The haversine term above which an airport of this rank cannot enter the list.
+    double FarTermOf(uint8_t ARank) const
+    {
+        return FLimited && ARank == FLimit.Rank ? FLimitTerm : FRadiusTerm;
+    }
+
+    void Add(const TCandidate& ACandidate)
+    {
+        if (FLimited && Before(FLimit, ACandidate))
+            return;
+        FKept.push_back(ACandidate);
+        if (FKept.size() >= FPruneAt)
+            Prune();
+    }
+
+    // The list itself, in its order. Called once, after the last Add.
+    const std::vector<TCandidate>& Ordered()
+    {
+        if (FKept.size() > FMax)
+            Prune();
+        OrderCandidates(FKept, FMax);
+        if (FKept.size() > FMax)
+            FKept.resize(FMax);
+        return FKept;
+    }
+
+private:
+    // Needs at least FMax candidates.
+    void Prune()
+    {
+        const auto last = FKept.begin() + static_cast<std::ptrdiff_t>(FMax - 1);
+        std::nth_element(FKept.begin(), last, FKept.end(), Before);
+        FLimit = *last;
+        FLimitTerm = FarTerm(FLimit.Distance);
+        FLimited = true;
+        const auto beyond = [this](const TCandidate& c) { return Before(FLimit, c); };
+        FKept.erase(std::remove_if(last + 1, FKept.end(), beyond), FKept.end());
+        // Many ties at the limit can leave more than FMax: the next pruning waits for as many again.
+        FPruneAt = 2 * FKept.size();
+    }
+
+    std::vector<TCandidate> FKept;
+    std::size_t FMax;
+    std::size_t FPruneAt;
+    double FRadiusTerm;
+    bool FLimited = false;
+    TCandidate FLimit{}; // meaningful once FLimited
+    double FLimitTerm = 0;
+};
 
 // The text before a value (separator, quoted key and colon) is a literal: its length is known where it
 // is written, and one append writes it.
@@ -140,7 +205,7 @@
 void TAirportDatabase::AppendNearbyJson(std::string& AOut, double ALat, double ALon, double ARadiusNm,
                                         int AMaxAirports) const
 {
-    if (!FLoaded) {
+    if (!FLoaded || AMaxAirports <= 0) {
         AOut += "[]";
         return;
     }
@@ -152,17 +217,17 @@
     // from the grid: the same operations on the same values, so the same figures.
     constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
     const double cosLat = math::Cos(ALat * kDegToRad);
-    // The haversine term grows with the distance: well beyond the radius's term, the arc itself need
-    // not be computed (the margin leaves every doubtful case to the exact comparison).
-    const double halfArc = ARadiusNm / (2.0 * kEarthRadiusNm);
-    const double farTerm = halfArc < 1.5 ? math::Sin(halfArc) * math::Sin(halfArc) * (1 + 1e-6) + 1e-12 : 2.0;
-    std::vector<TCandidate> candidates;
+    TNearestCandidates nearest(static_cast<std::size_t>(AMaxAirports), ARadiusNm);
     FGrid.ForEachNear(
         ALat - latSpan, ALat + latSpan, ALon - lonSpan, ALon + lonSpan, [&](const TAirportGrid::TEntry& e) {
             if (!(std::fabs(e.Lat - ALat) <= latSpan) || !(std::fabs(e.Lon - ALon) <= lonSpan))
                 return;
-            // Most of the box lies beyond the radius: a lower bound of the term, with sin x
-            // >= x - x^3/6, turns those away without the two sines.
+            // A rank the list has no room left for needs no figure at all.
+            if (!nearest.TakesRank(e.Rank))
+                return;
+            const double farTerm = nearest.FarTermOf(e.Rank);
+            // Most of the box lies beyond the radius, or beyond the last airport the list can take: a
+            // lower bound of the term, with sin x >= x - x^3/6, turns those away without the two sines.
             if (LowerHaversineTerm(std::fabs(e.Lat - ALat) * kDegToRad / 2, std::fabs(e.Lon - ALon) * kDegToRad / 2,
                                    cosLat * e.CosLat) > farTerm * (1 + 1e-9))
                 return;
@@ -175,18 +240,17 @@
                 a = 1.0;
             const double d = 2.0 * kEarthRadiusNm * math::Atan2(std::sqrt(a), std::sqrt(1.0 - a));
             if (d <= ARadiusNm)
-                candidates.push_back({e.Index, e.Rank, d});
+                nearest.Add({e.Index, e.Rank, d});
         });
 
-    const std::size_t keep = AMaxAirports > 0 ? std::min(candidates.size(), static_cast<std::size_t>(AMaxAirports)) : 0;
-    OrderCandidates(candidates, keep);
-
-    AOut.reserve(AOut.size() + 2 + keep * 480);
+    const std::vector<TCandidate>& listed = nearest.Ordered();
+
+    AOut.reserve(AOut.size() + 2 + listed.size() * 480);
     AOut += '[';
-    for (std::size_t i = 0; i < keep; ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i > 0)
             AOut += ',';
-        AppendAirport(AOut, FTable->Airport(candidates[i].Index), candidates[i].Distance);
+        AppendAirport(AOut, FTable->Airport(listed[i].Index), listed[i].Distance);
     }
     AOut += ']';
 }
